A radio button attached with a style such as BS_LEFTTEXT is not recognised as one, so clicks and the space bar fail to check it. A plain BS_RADIOBUTTON also loses its owner-draw type. Both should work as ordinary skinned radio buttons, with GetButtonType giving 4.

The type of a Win32 button is a number held in the low four bits of its style, and the present code mishandles it in two ways. PreSubclassWindow reads it with GetStyle() & 0xFF, which also picks up flags such as BS_LEFTTEXT (0x20). It then adds BS_OWNERDRAW without clearing the old type, as if the type were a set of flags. The BM_SETSTYLE case makes the same assumption when it ORs BS_OWNERDRAW into wParam.

Take an automatic radio button with BS_LEFTTEXT, whose low style byte is 0x29. Today m_nType becomes 0x29, which is neither 9 nor 13, so it is never turned into 4, the type for which clicks and space check the button. With a four-bit mask the value read is 9, and it becomes 4. Now take a plain radio button, type 4. BS_OWNERDRAW is 0x0B in Win32, so 4 | 0x0B gives 0x0F, which is not the owner-draw type. Clearing the four bits first gives 0x0B. Type 9 hides this mistake, because 9 | 0x0B is already 0x0B.

I prefer one mask shared by the read and both writes over adding 0x29 and similar values to the comparison with 9 and 13. Such a list would need an entry for each combination of flags, and it would not repair the owner-draw type. In BM_SETSTYLE I widen the mask to WPARAM before inverting it, so that only the four type bits of wParam are cleared. BS_LEFTTEXT itself has to survive in both places, since it is a valid style and not part of the type.

The check state and the type must still be read before the style changes, so that order stays. A test should attach to buttons with BS_AUTORADIOBUTTON | BS_LEFTTEXT and with BS_RADIOBUTTON, then expect GetButtonType to return 4 and the low four style bits to equal BS_OWNERDRAW. It should also click the first one and expect it to be checked, and send BM_SETSTYLE with type 4 to confirm that owner drawing remains.

@@ -10,6 +10,12 @@
 #include "RadioGroup.h"
 #include "SkinLook.h"
 
+namespace {
+// The button type is a number in the low four bits of the style, not a set of flags. The bits
+// above it, such as BS_LEFTTEXT (0x20), are flags of their own.
+constexpr DWORD kButtonTypeMask = 0x0F;
+}
+
 CVelRadioBox::CVelRadioBox()
     : m_crTextBack(vel::skin::kTextColour), m_crFocusBack(::GetSysColor(COLOR_HIGHLIGHT)),
       m_crNormal(vel::skin::kTextColour), m_crCurrent(vel::skin::kTextColour)
@@ -73,13 +79,14 @@
 void CVelRadioBox::PreSubclassWindow()
 {
     GetWindowText(m_strCaption);
-    // Check state and type must be read before BS_OWNERDRAW goes in, since it overwrites the type
-    // bits. An automatic radio button, type 9, is treated as 4, the type for which clicks and
-    // space check the button.
+    // Check state and type must be read before BS_OWNERDRAW goes in, since it replaces the type.
+    // An automatic radio button, type 9, is treated as 4, the type for which clicks and space
+    // check the button.
     m_bChecked = CButton::GetCheck() ? 1 : 0;
-    m_nType = static_cast<int>(GetStyle() & 0xFF);
+    m_nType = static_cast<int>(GetStyle() & kButtonTypeMask);
     if (m_nType == 9 || m_nType == 13) m_nType = 4;
-    ModifyStyle(0, BS_OWNERDRAW);
+    // The old type is cleared first: 4 | BS_OWNERDRAW would give 15, which is another type.
+    ModifyStyle(kButtonTypeMask, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
 }
 
@@ -106,8 +113,9 @@
         Invalidate(TRUE);
         return 0;
     case BM_SETSTYLE:
-        // The dialog's default-button handling must not take owner drawing away.
-        return DefWindowProc(message, wParam | BS_OWNERDRAW, lParam);
+        // The dialog's default-button handling must not take owner drawing away, so the type it
+        // asks for is replaced; the other style bits pass through.
+        return DefWindowProc(message, (wParam & ~static_cast<WPARAM>(kButtonTypeMask)) | BS_OWNERDRAW, lParam);
     // Clears only this button and sends nothing further, so group members cannot set each other
     // off in a loop.
     case MSG_UNCHECK:
